The HTTP response fuzz test is meant to let ASan catch the reader reading past the end of a piece, but a read just past the end goes unreported, and for short pieces so does a read several bytes past. A pointer kept into a piece already handed over can also go unnoticed. Both the cut reading and the one-piece reading should expose such reads, with the existing comparisons unchanged.

The loop copies each piece into a std::string named piece and passes piece.data() to reader.Feed. Its comment says this exact-size copy lets ASan see any read past the piece. That is not true of std::string: the string always stores a terminating NUL at index n, so reading one byte too far is a valid read of that NUL. The common standard libraries also keep short strings inside the string object itself, where the unused rest of the internal buffer is ordinary addressable memory.

The pieces are small enough for this to matter. With step 1 and stride 1, the first turn gives n = 3 and the second gives n = 4, and every third turn gives n = 1. For the piece of 3 bytes, a reader that looks at offset 3 gets the NUL and ASan stays silent. With the usual 15-character internal buffer, offset 8 is silent too. Even a longer piece, say 40 bytes, lives in a block with room for at least 41, so offset 40 goes unreported. If each piece has a heap block of exactly n bytes, offset 3 in the first case and offset 40 in the second both fall outside the allocation, and ASan reports them.

There is a second blind spot. A short string declared in the loop body normally occupies the same stack slot on every turn. If the reader kept a pointer into the previous piece, it would read the new piece's bytes from that slot during the next Feed, and ASan would have nothing to complain about. A separate heap block, freed as soon as Feed returns, turns that into a use after free, which ASan normally catches. I therefore want the block's lifetime to end with the Feed call.

ReadWhole passes the fuzzer's own pointer straight to Feed. Whether an overrun is visible there depends on how the driver allocates the input, and that memory stays valid while OnClose runs. Sending this reading through the same kind of copy gives it the same guarantee and puts the allocation in one place. A std::vector<char> would avoid the NUL, but its capacity is not promised to equal its size, whereas a char array from new states the size directly. Shrinking the string would not help, because the terminator remains.

When only the two leading bytes are present, ReadWhole feeds a length of 0. A zero-length array allocation is valid in C++, and I skip memcpy in that case. The reader's interface takes a pointer and a length and holds its state in CStrBuf members, so it should not depend on a NUL after the piece or on the piece outliving the call. The bytes, the cut points and the sinks stay as they are, so the reader should return the same results. What the fuzz run should pin down is that both readings still agree while any access outside the current block is fatal under ASan.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "shared/base/io/streams.h"
@@ -22,10 +24,21 @@
   std::string refresh;
 };
 
+// Feeds a copy of the bytes in a heap block of exactly their size, freed
+// when Feed returns, so ASan sees any read past the piece and any read
+// through a pointer kept into an earlier one. A std::string would hide both:
+// it has a NUL behind the text and keeps short texts inside the object.
+int FeedExactCopy(vireloft::CHttpResponseReader& reader, const uint8_t* data, size_t size,
+                  const vireloft::CHttpResponseReader::BodySink& sink) {
+  const std::unique_ptr<char[]> copy(new char[size]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  return reader.Feed(copy.get(), int(size), sink);
+}
+
 Result ReadWhole(const uint8_t* data, size_t size, const vireloft::HttpClientLimits& limits) {
   vireloft::CHttpResponseReader reader(limits);
   Result r;
-  r.rc = reader.Feed(reinterpret_cast<const char*>(data), int(size), [&](const char* bytes, int n) {
+  r.rc = FeedExactCopy(reader, data, size, [&](const char* bytes, int n) {
     r.body.append(bytes, size_t(n));
     return true;
   });
@@ -68,10 +81,8 @@
     // pieces of varying sizes, one byte every few turns
     size_t n = (++turn % 3 == 0) ? 1 : (step * turn + stride) % 97 + 1;
     if (n > size - at) n = size - at;
-    // an exact-size copy, so ASan sees any read past the piece
-    std::string piece(reinterpret_cast<const char*>(data + at), n);
-    rc = reader.Feed(piece.data(), int(n),
-                     [&](const char* bytes, int count) { return spool.Write(count, bytes) >= 0; });
+    rc = FeedExactCopy(reader, data + at, n,
+                       [&](const char* bytes, int count) { return spool.Write(count, bytes) >= 0; });
     at += n;
   }
   if (rc == kHttpReadMore) rc = reader.OnClose();
